The message dialog only ends cleanly when a button or the close box ends it. If its window is destroyed from outside, for instance together with its owner, the call never returns on its own, and the check box state is lost. It should then answer as if closed without a button, keep the check box state and entered text, and let an answer already given by a button stand. When a dialog ends normally, the program's other windows are still disabled while it disappears, so activation can jump to another program. They should be usable again before the dialog goes.

The modal loop in Run has two ways out: `done_` becomes true, or `GetMessageW` returns 0 or less. `done_` is set in `End`, and the handler reaches `End` from `kFormCloseWithResult` and from `WM_CLOSE`. Destruction of the window itself is handled only in `WM_NCDESTROY`, which clears the user data and sets `window_` to null but leaves `done_` alone. So a dialog whose window disappears without a close message keeps its loop running for a window that no longer exists.

This is not an exotic situation. The window is created with `anchor` as its owner, and Windows destroys owned windows along with their owner. Any code on the user-interface thread that tears down the owner while a dialog is open therefore takes the dialog with it. `ShowDialog` carries the call to that thread and makes the caller wait, so a worker that asked the question waits too, until a quit message happens to arrive.

Even when a quit message does arrive, the answer is damaged. After the loop, Run reads the check box with `BM_GETCHECK` and the edit with `GetWindowTextW`, using `check_` and `edit_` as they were stored. If the window is gone, those handles are dead: the first call gives 0 and the second gives an empty text. The request then reports an unchecked box, whatever the user saw.

Take a check-box dialog with the frame `TXCmdOKCancel`, a default result of 1 and `Checked` true, whose owner is destroyed. Today the loop goes on waiting in `GetMessageW`; once a `WM_QUIT` comes, the result is 2, the cancel button's tag, but `Checked` is false. With the new behaviour the call returns as soon as the window is destroyed, with result 2 and `Checked` still true. For a `TXCmdYesNo` frame with default 7, which has no cancel button, the result is 7.

The right place to notice the loss is `WM_DESTROY`, not `WM_NCDESTROY`. A parent receives `WM_DESTROY` before its children are destroyed, so the check box and the edit can still be read there. By `WM_NCDESTROY` they are gone. I considered testing `IsWindow(window_)` in the loop instead, but that would end the wait without saving the input, and it would not help while `GetMessageW` is blocked.

Reading the input therefore moves into one function, `CollectInput`, which both the end of Run and `WM_DESTROY` call. It sets each handle to null after reading it, so the controls are read once. In the ordinary case Run reads them, and the later `WM_DESTROY` finds nothing to do. In the outside case `WM_DESTROY` reads them, and Run finds nothing to do. No second flag is needed to say which of the two came first.

Setting `done_` is not enough, because the loop has to wake up. `End` posts `WM_NULL` to the dialog's window, which works while the window lives, but messages posted to a window are discarded when it is destroyed. If the destruction happens inside a sent message, `GetMessageW` processes it without returning, and nothing would wake the loop. So `WM_DESTROY` also posts `WM_NULL` to the thread itself. I do this only while the loop is running, tracked by `running_`, because the normal destruction after the loop would otherwise leave a stray message in the queue every time.

`WM_CLOSE`, the quit path and `WM_DESTROY` all need the same answer: the frame's close result, or the default result when there is no frame yet. That rule goes into `EndWithoutButton`, and it returns early when `done_` is already set. The early return matters for destruction: a button can end the dialog by a sent message, and the window can be destroyed before the loop looks at `done_`. The button's answer must survive that.

The same rule changes one corner of `WM_CLOSE`. If a press with result 6 and then a close both arrive as sent messages during one `GetMessageW` call, a `TXCmdYesNo` dialog with default 7 currently answers 7, because the second `End` overwrites the first. It will answer 6. I think this is what a user who pressed the button expects, and a close with no earlier answer behaves as it does now.

Inside the loop, a message can be returned after the window has already been destroyed during that same `GetMessageW` call. `PreTranslate` and `IsDialogMessageW` make no sense with a null `window_`, so I skip them in that case and dispatch the message normally. It may belong to another window of the thread, so dropping it would be wrong. While the window exists, the order of the two checks stays the same.

The other half of the problem is the order at the normal end. `modal` exists before `destroyer`, so C++ destroys `destroyer` first. The dialog's window is thus destroyed while the windows in `disabled_` are still disabled, and Windows, looking for something to activate, cannot choose them. It may pick a window of another program, and the later `SetActiveWindow` does not necessarily bring ours back to the foreground.

I give `ModalScope` a `Release` function and let `Destroyer` call it just before `DestroyWindow`. Doing it there rather than at the bottom of Run also covers an exception that leaves Run early. The destructor of `ModalScope` still calls `Release`, because the return for a failed `CreateWindowExW` happens before `Destroyer` exists. `Release` empties its own state, so the second call has no effect and the application window is not moved twice. When the window has been destroyed from outside, Windows has already chosen what to activate, and `Release` restores things afterwards, as happens today.

One further flaw sits in the same handler. `WM_NCDESTROY` sets `window_` to null and then breaks out to the common `DefWindowProcW` call, which therefore gets a null handle. The default procedure uses that message to free what it holds for the window, such as the title text. I keep the handle in a local variable and pass it on. What remains to be checked is that `TXCommandFrameWindow` tolerates its own window being destroyed before its object; it probably does, since an exception out of Run already leads to that order.

A test should open a check-box dialog with the box checked, destroy the window found by `kMessageDialogClass` from queued work, and expect the call to return the close result with the box still checked. A variant should destroy the owner instead, and another should use a frame without a cancel button and expect the default result. For the order at the end, a test window can record whether it is enabled when it is activated again, and whether the dialog's window still exists at that moment. The existing paths through a button, Escape and `WM_CLOSE` should give the same results as before.

@@ -40,6 +40,12 @@
   void Build(const RECT& monitor);
   void Paint();
   void End(int result);
+  // Ends the dialog when no button did: the frame's cancel result, else the
+  // default. An answer that was already given stays.
+  void EndWithoutButton();
+  // Takes the check box's state and the edit's text into the request; reads
+  // each control once, while it still exists.
+  void CollectInput();
   // Keys the dialog answers itself before the dialog manager sees them.
   bool PreTranslate(const MSG& msg);
 
@@ -52,6 +58,8 @@
   TXDialogLayout layout_;
   bool done_ = false;
   int result_ = 0;
+  // True while Run waits for messages and may have to be woken.
+  bool running_ = false;
 };
 
 void RegisterDialogClass(WNDPROC procedure) {
@@ -85,18 +93,26 @@
     for (HWND window : disabled_) ::EnableWindow(window, FALSE);
     MoveApplicationWindow();
   }
-  ~ModalScope() {
+  ~ModalScope() { Release(); }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  HWND Active() const { return active_; }
+
+  // Gives everything back; a second call does nothing. Called while the dialog's
+  // window still exists: were it destroyed with the other windows disabled,
+  // Windows would have to activate a window of another program.
+  void Release() {
     for (HWND window : disabled_)
       if (::IsWindow(window)) ::EnableWindow(window, TRUE);
+    disabled_.clear();
     if (moved_ != nullptr && ::IsWindow(moved_))
       ::SetWindowPos(moved_, nullptr, saved_.left, saved_.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moved_ = nullptr;
     if (active_ != nullptr && ::IsWindow(active_)) ::SetActiveWindow(active_);
-  }
-  ModalScope(const ModalScope&) = delete;
-  ModalScope& operator=(const ModalScope&) = delete;
-
-  HWND Active() const { return active_; }
+    active_ = nullptr;
+  }
 
  private:
   static BOOL CALLBACK Collect(HWND window, LPARAM list) {
@@ -147,12 +163,15 @@
                               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0, 0, 0,
                               anchor, nullptr, ::GetModuleHandleW(nullptr), this);
   if (window_ == nullptr) return request_.DefaultResult;
+  // The other windows come back first, then the dialog goes.
   struct Destroyer {
+    ModalScope& modal;
     HWND& window;
     ~Destroyer() {
+      modal.Release();
       if (window != nullptr) ::DestroyWindow(window);
     }
-  } destroyer{window_};
+  } destroyer{modal, window_};
   Build(MonitorRect(anchor != nullptr ? anchor : window_));
   ::ShowWindow(window_, SW_SHOW);
   ::SetForegroundWindow(window_);
@@ -161,27 +180,26 @@
   if (edit_ != nullptr) ::SendMessageW(edit_, EM_SETSEL, 0, -1);
 
   MSG msg;
+  running_ = true;
   while (!done_) {
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
     if (got <= 0) {
       // Someone ends the program: leave the quit for the outer loop.
       if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
-      result_ = frame_->Model().CloseResult(request_.DefaultResult);
+      EndWithoutButton();
       break;
     }
-    if (PreTranslate(msg)) continue;
-    if (::IsDialogMessageW(window_, &msg)) continue;
+    // The window may have been destroyed inside GetMessage; what came out of it
+    // then belongs to another window and is only dispatched.
+    if (window_ != nullptr) {
+      if (PreTranslate(msg)) continue;
+      if (::IsDialogMessageW(window_, &msg)) continue;
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
-  if (check_ != nullptr)
-    request_.Checked = ::SendMessageW(check_, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  if (edit_ != nullptr) {
-    const int length = ::GetWindowTextLengthW(edit_);
-    std::wstring value(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
-    value.resize(static_cast<size_t>(::GetWindowTextW(edit_, value.data(), length + 1)));
-    request_.EditValue = WideToUtf8(value);
-  }
+  running_ = false;
+  CollectInput();
   frame_.reset();
   return result_;
 }
@@ -275,6 +293,26 @@
   ::PostMessageW(window_, WM_NULL, 0, 0);
 }
 
+void TXMessageDialogWindow::EndWithoutButton() {
+  if (done_) return;
+  End(frame_ != nullptr ? frame_->Model().CloseResult(request_.DefaultResult)
+                        : request_.DefaultResult);
+}
+
+void TXMessageDialogWindow::CollectInput() {
+  if (check_ != nullptr) {
+    request_.Checked = ::SendMessageW(check_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    check_ = nullptr;
+  }
+  if (edit_ != nullptr) {
+    const int length = ::GetWindowTextLengthW(edit_);
+    std::wstring value(static_cast<size_t>(std::max(length, 0)) + 1, L'\0');
+    value.resize(static_cast<size_t>(::GetWindowTextW(edit_, value.data(), length + 1)));
+    request_.EditValue = WideToUtf8(value);
+    edit_ = nullptr;
+  }
+}
+
 bool TXMessageDialogWindow::PreTranslate(const MSG& msg) {
   if (msg.hwnd != window_ && !::IsChild(window_, msg.hwnd)) return false;
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
@@ -308,9 +346,7 @@
       End(static_cast<int>(wparam));
       return 1;
     case WM_CLOSE:
-      // Closed without a button: the frame's cancel result, else the default.
-      End(frame_ != nullptr ? frame_->Model().CloseResult(request_.DefaultResult)
-                            : request_.DefaultResult);
+      EndWithoutButton();
       return 0;
     case WM_ERASEBKGND:
       return 1;
@@ -323,10 +359,22 @@
       ::SetBkColor(dc, TXSkin::ContentColor());
       return reinterpret_cast<LRESULT>(TXSkin::ContentBrush());
     }
-    case WM_NCDESTROY:
-      ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    case WM_DESTROY:
+      // Run destroys the window after its loop, but others may do it earlier, for
+      // instance by destroying the owner. The controls still exist here.
+      CollectInput();
+      EndWithoutButton();
+      // Messages posted to this window vanish with it, so the modal loop is
+      // woken through the thread's queue.
+      if (running_) ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+      return 0;
+    case WM_NCDESTROY: {
+      // The default procedure frees the window's own data and needs the handle.
+      HWND window = window_;
+      ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       window_ = nullptr;
-      break;
+      return ::DefWindowProcW(window, message, wparam, lparam);
+    }
     default:
       break;
   }
